The display tests compare flip and copy mode only for plain game frames, and the lockreset test holds just the back picture, in a single mode, without looking at what reached the screen.

With Flipmode on and with it off, the tests should also check:
- front draws over a shown game frame
- that the back picture stays hidden until ulbb_p
- the row order lockfrontbuffer hands out with and without Lockyup
- that a picture shown after lockreset arrives, whether lbb_p, lfb_pw or lockfrontbuffer was held

The flip and copy comparison should also check frontsurface against the last recorded frame. Existing checks must stay.

The display has two ways of bringing a game frame to the screen. With Flipmode on, frames go through the back buffer and a flip. With it off, they reach the front by a copy. The first test in the file compares the two, but only for two game frames in a row. Whatever else depends on which surface is currently the visible one is probably exercised in a single mode, because the file comment says most tests simply call setresdd first.

That matters most where front draws and game frames meet. showpart and plotscreen work on the front surface, and after a flip the front surface should be the one that has just been shown. If a flip handed the right pixels to the platform but left the front lock pointing at the other surface, two consecutive game frames would still look perfect. A part drawn afterwards would then appear over stale pixels, and the present comparison would not notice.

The lockreset test has a different weakness. It takes lbb_p, calls lockreset, shows a fresh pic8 and checks that Bufflocked is false. A fresh pic8 holds zero pixels, and the test never reads the recorded frame. If showpic returned without showing anything, the test would still pass, although its name promises that the error screen can draw.

It also covers one kind of lock only. The header says that lockreset drops any lock still held, and there are more ways to hold one: lfb_pw holds the front picture, and lockfrontbuffer holds the surface underneath without any picture. An error stop can come while any of these is held, so each deserves its own pass through the test.

To run cases in both modes I want a parameterised suite over a bool, here called screen_mode. The alternative is the loop over {true, false} that the first test already uses. That loop is right there, because it keeps both results and compares them with each other. For independent cases, a parameter gives each mode its own test name, flip or copy, so a failure says at once which path broke.

Both styles need the same start: display_reset, then Flipmode, then setresdd, then an empty list of frames. The order is important, as the present comment in the loop explains, so I move it into one helper, bring_up, together with its reasons. The first test then calls bring_up(flip) and does exactly what it does today. I call the helper from each test body rather than from a fixture SetUp, so that the loop and the suite share it.

For front draws over a game frame, the case runs two rounds without bringing the display up again. With flips, each game frame makes the other surface the shown one, so two rounds cover both. Every round shows three frames: the game frame, the part and the front unlock after plotscreen. The expected totals are therefore 3 and then 6, and a missing or doubled show fails on the count.

The pixels in that case are chosen to separate the layers. The part is colour 4 with its lower right corner at (301, 202), so (301, 202) must read 4 while (301, 203) must still read 3, the ground of the game frame. The plotted pixel at (639, 0) reads 8. The points at (0, 479), (10, 478) and (600, 9) must keep 5, 7 and 9, which shows that the game frame survives underneath and is still upright.

The back picture needs the opposite check. After one game frame I fill the picture from lbb_p with colour 2 and, before ulbb_p, expect still one recorded frame and a 3 at the start of frontsurface. After ulbb_p there must be two frames, and the top left pixel must be 2. I use lbb_p rather than lockbackbuffer because the low-level back lock probably makes sense only with flips, while the picture lock has to work in both modes. The fill is uniform, so this case says nothing about row order.

Row order gets its own case on lockfrontbuffer. The header describes Lockyup as making the next lock fill the row table bottom to top, so I set it just before the lock and clear it right after, as gameframe does. Row y is filled with y / 2, which stays within a byte for all 480 rows. Row 10 therefore holds 5: with Lockyup off, that 5 must appear at screen row 10, and with it on at screen row 469. Checking every row also catches a table that is wrong only in the middle.

In the rewritten lockreset case I loop over the three locks and give the shown picture a new colour each time: 1 after lbb_p, 2 after lfb_pw and 3 after lockfrontbuffer. If the show after lfb_pw did not reach the screen, the last frame would still hold 1 where 2 is expected. Under the present lines a picture of zeros goes out and nobody looks at it. The check on Bufflocked stays and now runs after each of the three locks.

I considered running the lock misuse cases in both modes as well, and decided against it. The header says that the back picture may be a memory picture, and drawing on such a picture after its unlock probably does not stop the way drawing on a physical one does. The stop texts would then differ by mode, and I would have to guess at them. Those cases keep the mode they have, and only the file comment changes, so that it tells the two parameterised suites apart.

The first test also gets one small addition. Its frames are what the platform received, while frontsurface is what the display says it holds. Comparing the whole recorded frame with that memory in both modes ties the two together. A plain memcmp over the frame's size is enough, since the surface pitch equals the screen width and row 0 is at the top in both.

Nothing in the display code needs to change for this, and the expectations rest on what the header promises and on what the existing checks already establish. What still has to be confirmed by running the suite is that lockreset also clears a lock taken directly through lockfrontbuffer. The header's wording covers it, but the present test does not. If that case failed, it would point at a real gap in the error stop rather than at the test.

@@ -15,12 +15,30 @@
 // Draws through the back and front locks and checks what reached the headless platform, which
 // keeps the shown frames and message boxes for the tests to read. Display state is global, so
 // display_reset is registered here, during static initialisation, to run at the test reset. Most
-// tests call setresdd before they lock or show anything. The parameterised cases at the end break
-// the lock rules on purpose and compare the stop text.
+// tests call setresdd, directly or through bring_up, before they lock or show anything. The
+// screen_mode cases run once with flips and once with copies. The lock_discipline cases at the end
+// break the lock rules on purpose and compare the stop text.
 static const bool Registered = (on_test_reset(display_reset), true);
 
 // Recorded frames are stored row by row from the top, so y 0 is the upper edge of the screen.
 static int at(const headless::frame& f, int x, int y) { return f.pixels[y * SCREENW + x]; }
+
+// Brings the display up afresh in one mode, with no frames recorded yet.
+static void bring_up(bool flip) {
+  display_reset();
+  // Set between the reset and setresdd, so that the display comes up in the mode asked for.
+  Flipmode = flip;
+  setresdd();
+  // Drops whatever the set-up showed, so that the tests count just their own frames.
+  hl().frames.clear();
+}
+
+// Cases that must come out alike whether game frames are flipped or copied to the screen.
+class screen_mode : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    display, screen_mode, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& i) { return std::string(i.param ? "flip" : "copy"); });
 
 // A game frame as the game view draws it: bottom-up rows, shown through ulbb_p.
 static void gameframe() {
@@ -40,13 +58,7 @@
 TEST(display, flip_and_copy_modes_show_the_same_upright_frame) {
   std::vector<headless::frame> shown;
   for (bool flip : {true, false}) {
-    display_reset();
-    // Set between the reset and setresdd, so that each round brings the display up in its own
-    // mode.
-    Flipmode = flip;
-    setresdd();
-    // Drops whatever the set-up showed, so that the count below covers just the two game frames.
-    hl().frames.clear();
+    bring_up(flip);
     gameframe();
     gameframe(); // the second frame goes to the other surface of the chain
     ASSERT_EQ(hl().frames.size(), 2u);
@@ -58,6 +70,8 @@
     EXPECT_EQ(at(f, 600, 9), 9);
     EXPECT_EQ(at(f, 0, 0), 3);
     EXPECT_FALSE(Bufflocked);
+    // The front surface itself holds what the platform was handed.
+    EXPECT_EQ(std::memcmp(frontsurface(), f.pixels.data(), f.pixels.size()), 0);
     shown.push_back(f);
   }
   // Comparing all the pixels also catches differences between the modes that the sampled points
@@ -95,6 +109,56 @@
   ulfb_pw();
   // Fetches the last frame again, because f refers to one shown before this unlock.
   EXPECT_EQ(at(hl().frames.back(), 5, 6), 8);
+}
+
+TEST_P(screen_mode, front_draws_land_on_the_shown_game_frame) {
+  bring_up(GetParam());
+  pic8 part(SCREENW, SCREENH);
+  part.fillbox(0, 0, 639, 479, 4);
+  // Two rounds, because with flips each game frame makes the other surface the shown one.
+  for (std::size_t shows : {3u, 6u}) {
+    gameframe();
+    showpart(&part, 300, 200, 301, 202);
+    lfb_pw();
+    plotscreen(639, 0, 8);
+    ulfb_pw();
+    ASSERT_EQ(hl().frames.size(), shows);
+    const headless::frame& f = hl().frames.back();
+    EXPECT_EQ(at(f, 301, 202), 4);
+    EXPECT_EQ(at(f, 301, 203), 3);
+    EXPECT_EQ(at(f, 639, 0), 8);
+    // The game frame around them is still there, and still upright.
+    EXPECT_EQ(at(f, 0, 479), 5);
+    EXPECT_EQ(at(f, 10, 478), 7);
+    EXPECT_EQ(at(f, 600, 9), 9);
+  }
+}
+
+TEST_P(screen_mode, the_back_picture_stays_hidden_until_its_unlock) {
+  bring_up(GetParam());
+  gameframe();
+  lbb_p()->fillbox(0, 0, 639, 479, 2);
+  EXPECT_EQ(hl().frames.size(), 1u);
+  EXPECT_EQ(frontsurface()[0], 3);
+  ulbb_p();
+  ASSERT_EQ(hl().frames.size(), 2u);
+  EXPECT_EQ(at(hl().frames.back(), 0, 0), 2);
+}
+
+TEST_P(screen_mode, lockyup_turns_the_front_row_table_over) {
+  bring_up(GetParam());
+  for (bool up : {false, true}) {
+    Lockyup = up;
+    unsigned char** rows = lockfrontbuffer();
+    Lockyup = false;
+    EXPECT_TRUE(Bufflocked);
+    for (int y = 0; y < SCREENH; ++y)
+      std::memset(rows[y], y / 2, SCREENW); // halved to fit a byte
+    unlockfrontbuffer();
+    const headless::frame& f = hl().frames.back();
+    for (int y = 0; y < SCREENH; ++y)
+      ASSERT_EQ(at(f, 639, up ? 479 - y : y), y / 2);
+  }
 }
 
 TEST(display, palettes_shift_six_bits_to_eight) {
@@ -162,15 +226,23 @@
   display_release(); // a second release does nothing
 }
 
-TEST(display, lockreset_lets_the_error_screen_draw) {
-  setresdd();
-  lbb_p();
-  // The back lock is still held here, and showpic would stop on it, as the show_while_back case
-  // below shows; lockreset has to drop it first.
-  lockreset();
+TEST_P(screen_mode, lockreset_lets_the_error_screen_draw) {
+  bring_up(GetParam());
   pic8 pic(SCREENW, SCREENH);
-  showpic(&pic);
-  EXPECT_FALSE(Bufflocked);
+  unsigned char colour = 0;
+  const std::vector<std::function<void()>> locks = {[] { lbb_p(); }, [] { lfb_pw(); }, [] { lockfrontbuffer(); }};
+  for (const auto& lock : locks) {
+    lock();
+    // The lock is still held here, and showpic would stop on it, as the show_while_back case below
+    // shows for the back lock; lockreset has to drop it first.
+    lockreset();
+    // A new colour each time, so that the picture of the round before cannot pass for this one.
+    pic.fillbox(0, 0, 639, 479, ++colour);
+    showpic(&pic);
+    EXPECT_FALSE(Bufflocked);
+    EXPECT_EQ(at(hl().frames.back(), 0, 0), colour);
+    EXPECT_EQ(at(hl().frames.back(), 639, 479), colour);
+  }
 }
 
 // One forbidden call sequence with the stop text it must end in. detail stays null unless the stop
